The palette tests check the colour that SETVGACOLOR sets and GETVGACOLOR returns, but not what happens to the rest of the VGA's DAC. A call that also overwrote a neighbouring entry could go unnoticed. On the EGA the calls are said to do nothing, yet only the black read is checked. GETVGACOLOR is also never tried on colours that a program loaded through the DAC's own ports. Please have the tests pin down that setting and reading one colour leaves the other entries alone, that SETVGACOLOR leaves an EGA machine's table unchanged, and that port-loaded colours read back correctly.

In the loop over `cases`, the test calls `SETVGACOLOR` for `c.index`, then `GETVGACOLOR` for the same index, and compares the three returned components with `c.want`. That shows the named entry is right. These comparisons say nothing about the other 255 entries, although a program that changes one colour relies on the rest of its palette staying put.

An example shows the gap. Suppose index 5 is set to 63, 0, 32, and a faulty routine also writes those values to entry 6. `GETVGACOLOR` for index 5 still returns 63, 0 and 32, so the three comparisons pass. With the whole table compared, positions 15 to 17 hold the wanted colour, but positions 18 to 20 differ from what was there before, and the test fails. Index 255 is the other case to keep in mind: its components sit at positions 765 to 767, so a write that runs on and wraps would land in entry 0.

The EGA test has a similar hole. Its comment says that without a VGA's BIOS the DAC calls do nothing, but the checks after the calls only look at what `GETVGACOLOR` returns. If `SETVGACOLOR` stored 63, 63, 63 in entry 1 by some other route while the read still gave 0, the first half of that comment would be false and the test would still pass. Taking the table just before the call and comparing it just after turns that statement into a check. I take the snapshot after the registers are loaded with 0x1234 and 0x5678, so the existing setup keeps its purpose.

The third gap is one of direction. The header comment describes the DAC as set and read through the BIOS and read back through its ports, so nothing there covers a colour that arrives through the ports and is read by the routine. Programs commonly load a palette by writing a start index to 0x3C8 and then streaming components to 0x3C9. A new test does this for three entries starting at 16. After nine data writes, entry 17 should hold 63, 0, 31, and `GETVGACOLOR` for 17 should return exactly those values instead of the -1 placeholders.

For the snapshots I add a small helper to the `Palette` fixture that collects all 256 entries, three components each, into a `testing::Bytes`. It uses `m->video().dac()`, which is an inspection accessor without the side effects of a port read. Reading the table through 0x3C7 and 0x3C9 would also work on a VGA, but it would move the DAC's read position between the calls under test. It would also make the EGA check meaningless, because an EGA has no such ports to answer.

I prefer comparing the full table to checking only the entries on either side of the index. Neighbour checks need special handling at 0 and 255, and they miss a write that goes somewhere unexpected, for instance because of a mangled index. The price is a less direct failure message, since GoogleTest shortens long containers when it prints them. The trace with the index and the per-component comparisons still help to locate a fault in the named entry.

In the loop, the expected table is built from a fresh snapshot in each iteration, so earlier cases carry over naturally and the cases stay independent of the palette that mode 13h loads. The single comparison comes after both calls, so it also covers `GETVGACOLOR` changing something. In the port test the expected table is filled while the components are written, and it is compared after all three reads, which pins down that the stream touched entries 16 to 18 and nothing else.

All the port values are at most 63, because the DAC keeps six bits per component and I do not want this test to depend on how larger values are cut. I also stay clear of a stream running past entry 255, which is a separate question about the device. The header comment needs a slight rewording, since the ports now serve for setting as well as reading. No routine changes, so the expectations should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The colour registers: the VGA's DAC set and read through the video BIOS,
-// and read back through its own ports; the CGA's colour select register.
+// The colour registers: the VGA's DAC set and read through the video BIOS
+// and through its own ports; the CGA's colour select register.
 
 #include "platform/bios/data_area.hpp"
 #include "vidg/graphics_fixture.hpp"
@@ -9,7 +9,16 @@
 
 using testing::Card;
 
-class Palette : public testing::GraphicsTest {};
+class Palette : public testing::GraphicsTest {
+  protected:
+    // The whole DAC: every entry's red, green and blue, entry after entry.
+    testing::Bytes dac_table() {
+        testing::Bytes table;
+        for (int entry = 0; entry < 256; ++entry)
+            for (int k = 0; k < 3; ++k) table.push_back(m->video().dac(entry, k));
+        return table;
+    }
+};
 
 TEST_F(Palette, DacRegistersSetAndReadBack) {
     power_on(Card::kVga, 0x13);
@@ -24,8 +33,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
+        testing::Bytes want_table = dac_table();
+        for (int k = 0; k < 3; ++k) want_table[static_cast<std::size_t>(c.index * 3 + k)] = c.want[k];
         call("SETVGACOLOR", {c.index, c.red, c.green, c.blue});
         call("GETVGACOLOR", {c.index, -1, -1, -1});
+        EXPECT_EQ(dac_table(), want_table);  // the entry named, and no other
         EXPECT_EQ(integer_argument(1), c.want[0]);
         EXPECT_EQ(integer_argument(2), c.want[1]);
         EXPECT_EQ(integer_argument(3), c.want[2]);
@@ -35,12 +47,36 @@
     }
 }
 
+// Colours a program streams through the ports, three entries from one
+// start index, are what GETVGACOLOR finds.
+TEST_F(Palette, ColoursLoadedThroughThePortsReadBack) {
+    power_on(Card::kVga, 0x13);
+    const std::uint8_t colours[][3] = {{1, 2, 3}, {63, 0, 31}, {40, 50, 60}};
+    testing::Bytes want_table = dac_table();
+    std::size_t at = 16 * 3;
+    m->out8(0x3C8, 16);
+    for (const auto& colour : colours)
+        for (std::uint8_t v : colour) {
+            m->out8(0x3C9, v);
+            want_table[at++] = v;
+        }
+    int index = 16;
+    for (const auto& want : colours) {
+        SCOPED_TRACE(index);
+        call("GETVGACOLOR", {index++, -1, -1, -1});
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(integer_argument(k + 1), want[k]);
+    }
+    EXPECT_EQ(dac_table(), want_table);
+}
+
 // Without a VGA's BIOS the DAC calls do nothing, and the colour read is 0.
 TEST_F(Palette, WithoutADacTheColourReadsBlack) {
     power_on(Card::kEga, 0x10);
     m->cpu().cx = 0x1234;
     m->cpu().dx = 0x5678;
+    const testing::Bytes before = dac_table();
     call("SETVGACOLOR", {1, 63, 63, 63});
+    EXPECT_EQ(dac_table(), before);
     call("GETVGACOLOR", {1, -1, -1, -1});
     EXPECT_EQ(integer_argument(1), 0);
     EXPECT_EQ(integer_argument(2), 0);
